The tests that call FireAtTarget carry their scaffolding by hand. Three of them repeat the same steps to get a rifle duel on a cleared battle. Two each recognise the printed hit chance line in their own way, and two open their own block around a table of fixed draws just to take one shot. A reader has to compare the copies to see that they mean the same thing, and a change to one can easily miss the others. Please state each of these steps once, with every existing check kept as strict as it is today.

The repeated code falls into three groups. The first is the rebuild: the run lambda in ASquadFiresAtAnEnemySquadTheSameWayTwice, the loop over range in the scatter test and the loop over panics in the panic test each call TearDown, then SetUp, then MakeRifleDuel. The order matters, because a duel made before SetUp would be made on the old battle. Nothing in those lines says that the three calls belong together, so a new repeated test has to copy them correctly from a neighbour.

The second group is the hit chance line. The run-twice test searches a.lines with std::find_if and a lambda that looks for the prefix "Hit Chance ". The panic test walks Lines() with the same rfind condition and then calls std::atoi at line.c_str() + 11. The prefix is therefore spelled twice, and the 11 is its length counted by hand. If the wording of the line ever changed, three facts in two tests would have to be corrected together.

The third group is the single shot under SoftFireFixedDraws. Both the scatter test and the panic test open a nested block, so that the recorder is destroyed and the generator restored before the test goes on. The scatter test also has to declare asked outside the block and copy draws.asked into it before the block closes, with a comment to explain why. That is lifetime management showing up in the middle of a rule check.

SoftFireTest is only an alias for CombatScreenTest at present, so it has no room for shared steps. I turn it into a small derived class with one protected member, RebuildRifleDuel, which makes the three calls in the same order and returns the duel. It has to be a member because TearDown, SetUp, MakeRifleDuel and the RifleDuel type are all protected in the support classes. The test names and the fixture name stay as they are, and the lambda in the run-twice test reaches the member through the same captured this as before.

I considered letting the rebuild also arm slot 0 with the rifle and 10 rounds, since all three callers do that next. I decide against it. Each of these tests first changes the cached weapon, through its name, its accuracy or its weaponClass, and only then calls Arm. Arming inside the helper would reverse that order, and whether Arm reads anything from the weapon still has to be checked. Leaving Arm in the tests keeps the sequence exactly as it is and keeps the weapon under test readable on the spot.

Reading the chance needs nothing from the fixture, so HitChanceIn is a free function that takes a vector of lines. That lets it serve both the lines saved in the Outcome and the live result of Lines(). It takes the offset from prefix.size(), so the literal 11 disappears. It keeps the last matching line, because the loop in the panic test overwrites chance[panics] on each match and so has the same effect.

The one decision of substance is the value for no match. The panic test leaves 0 in that case, while the run-twice test only asks whether a matching line exists. If the shared function returned 0 for no match, a printed chance of 0 and a missing line would look alike, and the existence check would become less exact. I return -1 instead, and the run-twice test expects the result to differ from -1.

Two inputs show the effect. For lines that hold "Hit Chance 17", the present loop stores 17, because atoi starts just after the prefix, and HitChanceIn returns 17 as well. The present find_if stops at that line and its EXPECT_NE passes, and so does the new comparison of 17 with -1. For lines with no such entry, the present loop leaves chance[panics] at 0, while the new code stores -1, and both forms of the existence check fail. The existing comment says that the chance checks fail on a missing line. They should still do so with -1, provided that none of them expects a negative chance, which would make no sense for this rule. I reword the comment to name -1.

For the single shot I add FireWithAnswers, which builds the recorder from a table, fires slot 0 and returns the list of n values. The return value is copied from draws.asked before the recorder's destructor runs, so the caller gets a complete vector and the generator is already back in place. In the scatter test, asked becomes a const vector initialised in one statement, and the searches that follow work on it unchanged. The panic test has no use for the list and ignores it.

FireWithAnswers takes two unit numbers rather than a RifleDuel, again because that type is protected and a free function cannot name it. It stands after SoftFireFixedDraws, which it needs in full. Making it a fixture member defined inside the class would mean moving the whole recorder class above the fixture, and that is a lot of movement for no gain in clarity.

The answers themselves do not change. The scatter test still passes 99 for n = 100, 249 for n = 250 and 0 for n = 3, and the panic test still passes 200 or 0 for n = 201. Spelling std::map at the call becomes unnecessary, because the parameter type already says it and the braces initialise the map directly. The comments that explain the chosen draws stay beside the calls, since they describe the case and not the mechanism.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that two runs from one seed agree, that the hit chance line is present, that the draw order shows whether a shot scattered, and that panic changes the printed chance. The includes already cover everything: vector, string, map, utility and cstdlib are all there, and algorithm is still needed for the std::find calls in the scatter test.

@@ -29,7 +29,26 @@
 
 namespace {
 
-using SoftFireTest = CombatScreenTest;
+class SoftFireTest : public CombatScreenTest {
+  protected:
+    // A rifle duel on a battle cleared afresh, for tests that fire more than once: nothing that an
+    // earlier run changed in the units or the globals is left.
+    RifleDuel RebuildRifleDuel() {
+        TearDown();
+        SetUp();
+        return MakeRifleDuel();
+    }
+};
+
+// The number on the last hit chance line among `lines`, -1 when there is no such line.
+int HitChanceIn(const std::vector<std::string>& lines) {
+    const std::string prefix = "Hit Chance ";
+    int chance = -1;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            chance = std::atoi(line.c_str() + prefix.size());
+    return chance;
+}
 
 struct VolleyCase {
     int chance, draw, weaponClass;
@@ -109,9 +128,7 @@
         std::vector<std::string> lines;
     };
     auto run = [&]() {
-        TearDown();
-        SetUp();
-        const RifleDuel d = MakeRifleDuel();
+        const RifleDuel d = RebuildRifleDuel();
         // Six bytes take in the terminating zero, so the name ends after its five letters.
         std::memcpy(gWeaponCache[d.rifle].name, "Rifle", 6);
         Arm(d.squad, 0, d.rifle, 10);
@@ -137,9 +154,7 @@
     EXPECT_GT(a.suppression, 0);
     ASSERT_FALSE(a.lines.empty());
     EXPECT_EQ(a.lines[0], "firing Rifle :::::::::::::::::::::::::");
-    EXPECT_NE(std::find_if(a.lines.begin(), a.lines.end(),
-                           [](const std::string& l) { return l.rfind("Hit Chance ", 0) == 0; }),
-              a.lines.end());
+    EXPECT_NE(HitChanceIn(a.lines), -1);
     EXPECT_EQ(a.men, b.men);
     EXPECT_EQ(a.suppression, b.suppression);
     EXPECT_EQ(a.damage, b.damage);
@@ -171,24 +186,25 @@
     std::map<int, int> answers_;
 };
 
+// Fires slot 0 of the firer at the target with the draws answered from the table, and returns the
+// n of every draw in order. The generator is back in place afterwards.
+std::vector<int> FireWithAnswers(int firer, int target, std::map<int, int> answers) {
+    SoftFireFixedDraws draws(std::move(answers));
+    FireAtTarget(firer, 0, target);
+    return draws.asked;
+}
+
 // The scatter draw of 249 is above both chances, 170 and 130, so chance alone would scatter both
 // shots. That the one at 4 hexes stays on target must therefore come from the distance.
 TEST_F(SoftFireTest, AShotThatMissesScattersOnlyBeyondFourHexes) {
     for (int range : {4, 5}) {
-        TearDown();
-        SetUp();
-        const RifleDuel d = MakeRifleDuel();
+        const RifleDuel d = RebuildRifleDuel();
         gWeaponCache[d.rifle].accuracy = 2; // scatter chance 170 at 4 hexes, 130 at 5
         Arm(d.squad, 0, d.rifle, 10);
         gLoc[d.enemy].x = int16_t(10 + range);
-        std::vector<int> asked;
-        {
-            // Every shot misses, the scatter draw is the highest, no dust.
-            SoftFireFixedDraws draws(std::map<int, int>{{100, 99}, {250, 249}, {3, 0}});
-            FireAtTarget(d.squad, 0, d.enemy);
-            // Copied out because the recorder is destroyed at the end of this block.
-            asked = draws.asked;
-        }
+        // Every shot misses, the scatter draw is the highest, no dust.
+        const std::vector<int> asked =
+            FireWithAnswers(d.squad, d.enemy, {{100, 99}, {250, 249}, {3, 0}});
         const auto scatter = std::find(asked.begin(), asked.end(), 250);
         // Stops the test here if no scatter draw was made, since the searches below start from it.
         ASSERT_NE(scatter, asked.end()) << range;
@@ -235,9 +251,7 @@
     for (const Case& c : cases) {
         int chance[2] = {};
         for (int panics : {0, 1}) {
-            TearDown();
-            SetUp();
-            const RifleDuel d = MakeRifleDuel();
+            const RifleDuel d = RebuildRifleDuel();
             gWeaponCache[d.rifle].weaponClass = uint8_t(c.weaponClass);
             Arm(d.squad, 0, d.rifle, 10);
             gLoc[d.enemy].x = 11;
@@ -246,16 +260,11 @@
             // With both at 0, a draw of 200 always panics and a draw of 0 does not, so the table
             // entry alone decides.
             f.morale = f.experience = 0;
-            {
-                // Panic when Random (201) beats morale + experience (0).
-                SoftFireFixedDraws draws(std::map<int, int>{{201, panics ? 200 : 0}});
-                FireAtTarget(d.squad, 0, d.enemy);
-            }
-            // The chance is read from the printed line, with the number starting after the 11
-            // characters of the prefix. If no such line appears it stays 0 and the checks fail.
-            for (const std::string& line : Lines())
-                if (line.rfind("Hit Chance ", 0) == 0)
-                    chance[panics] = std::atoi(line.c_str() + 11);
+            // Panic when Random (201) beats morale + experience (0).
+            FireWithAnswers(d.squad, d.enemy, {{201, panics ? 200 : 0}});
+            // The chance is read from the printed line. If no such line appears it is -1 and the
+            // checks fail.
+            chance[panics] = HitChanceIn(Lines());
             EXPECT_EQ(Printed("- Firer Panicked"), panics == 1) << c.weaponClass;
         }
         // Steady, the firer adds 3 at this range; panicked, it halves the rest.
